When one of the FFT benchmarks fails, its report says almost nothing. The spectrum operations say only "refused", and the 5000-sample Power run says "run failed" whether sampling or display failed, dropping any reason the engine gave. Both also carry on with the remaining iterations after a failure. The FFTW reference never checks that it got a buffer and a plan, so a failure there would probably crash the whole program. Failures should end that benchmark at once, with a message saying what failed and, where the engine gives one, why. Successful runs should measure what they measure today.

Three kinds of failure matter in these benchmarks, and each is handled poorly. A spectrum operation can return false, FFTW can return a null pointer for its buffer or its plan, and the Continue run can end in something other than `kDone`. The first and third are noticed but reported with a fixed word or two, and the second is not noticed at all. A benchmark that fails is usually read from its report line alone, so that line has to carry the explanation.

The spectrum operations call `SkipWithError("refused")` and then fall through to `DoNotOptimize`. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state. The body has to do that itself, otherwise the remaining iterations of the batch still run. The new code therefore breaks straight after marking the failure. The same omission exists in the Continue run, where each further iteration would refill 5000 rows and repeat a call that has already failed.

For the message itself I considered passing the operation's name into `RunOperation`, but the library already prints the benchmark's name next to the error, so that would only repeat it. What is missing is who refused and what was refused. `Spectrum` returns false when the length is not a power of two from 1 to 1024, so the length is the useful fact. If someone raised `kN` to 2048, the present line reports "refused", while the new one reports "Spectrum refused a frame of 2048 points", which points directly at the limit.

The FFTW reference goes straight from `fftwf_malloc` to `fftwf_plan_dft_1d` and then into the timed loop. A null buffer would be written through on the first pass, and a null plan would be handed to `fftwf_execute`. Either would most likely end the process, taking the benchmarks registered after it along. Checking both before the loop costs nothing in the measured part. `SkipWithError` followed by a return before the loop is a pattern the library supports.

The two FFTW exits differ in what they own. When the buffer is null there is nothing to release, so the function just returns. When the plan is null the buffer does exist, and it has to go back through `fftwf_free` before returning, since the normal cleanup at the end of the function is never reached. I keep plain calls here instead of a smart pointer with a custom deleter, because one extra release on one path does not justify changing how the function holds its resources.

The Continue run is the least helpful case. It joins `go` and `display` with `||` and reports "run failed" for either, so the report cannot tell sampling from display. It also throws away the `FftEnd` value, which distinguishes a silent end, an engine error, a run-time fault and a stop. Splitting the condition into two checks lets each step report its own name and its own end. `display` is still not called after a failed `go`, because the loop is left first.

The engine can often say why, but the present host discards it. `SilentHost` ignores both `showError` and `showFault`. I derive a small host from it that stores the last text it is given, with the number in front for an error, and still answers no question about free variables. `Engine::currentMessage()` would be an alternative for errors, but a fault's description arrives through the host, so one recording host covers both cases in the same way.

A silent end never reaches the host. For that case the engine offers `silentReason()` and `silentBox()`, which exist to say why an action ended without a message and which box was at fault. The failure text reads those when the end is `kSilent`, and the host's text otherwise. This choice matters, because mixing the two sources could attach a message to an end it does not belong to. Whether every silent end in the analysis fills in a reason still has to be checked, so an empty reason or box is simply left out instead of producing empty brackets.

Take a Num box of "abc" in place of "1024". That is not a number, so `go` should end in `kSilent`. The present code reports "run failed". The new code reports "go ended silently", followed by " at " and the box's name if the engine names one, and by the reason in parentheses if there is one. If `display` were stopped instead, the present text would be the same "run failed", while the new one would be "display was stopped", plus any text the host had kept.

On the successful path the table is filled in the same way, and `go` and `display` receive the same arguments in the same order. The additions to a passing iteration are keeping two enum values and comparing them, which is negligible beside the analysis of 5000 samples. The strings are built only after a failure. I pass them with `c_str()`, which is accepted whether the library's `SkipWithError` takes a C string or a `std::string`, and the library keeps its own copy, so a temporary is safe.

To check this, I would temporarily set `kN` to 2048 and expect each spectrum benchmark to end with the message naming 2048 points. I would then put "abc" in the Num box and expect the Continue run to name `go`, not `display`. Forcing a null plan should give a failed reference benchmark while the later ones still run. With the inputs as they stand, no benchmark should report an error.

@@ -4,6 +4,7 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "controls/spectrum.h"
@@ -23,7 +24,8 @@
 
 // Each iteration resets re from the frame and zeroes im, since the operation works on the two
 // arrays in place; without the reset every pass would transform the previous pass's output. A
-// false return marks the benchmark as failed.
+// false return marks the benchmark as failed and ends it: SkipWithError alone does not leave the
+// loop.
 template <class Op>
 void RunOperation(benchmark::State& st, Op op) {
   Spectrum s;
@@ -32,7 +34,10 @@
   for (auto _ : st) {
     re = x;
     std::fill(im.begin(), im.end(), 0.0f);
-    if (!op(s, re.data(), im.data())) st.SkipWithError("refused");
+    if (!op(s, re.data(), im.data())) {
+      st.SkipWithError(("Spectrum refused a frame of " + std::to_string(kN) + " points").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(re.data());
   }
 }
@@ -58,7 +63,16 @@
   // The plan works in place on one buffer allocated by FFTW, and FFTW_ESTIMATE builds it without
   // timing trial transforms, so only execution is measured.
   fftwf_complex* buffer = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * kN));
+  if (!buffer) {
+    st.SkipWithError(("FFTW allocated no buffer for " + std::to_string(kN) + " points").c_str());
+    return;
+  }
   fftwf_plan plan = fftwf_plan_dft_1d(kN, buffer, buffer, FFTW_FORWARD, FFTW_ESTIMATE);
+  if (!plan) {
+    st.SkipWithError(("FFTW made no plan for " + std::to_string(kN) + " points").c_str());
+    fftwf_free(buffer);
+    return;
+  }
   for (auto _ : st) {
     // Refilling the buffer every pass matches the copy RunOperation makes, so both sides pay the
     // same copy.
@@ -74,8 +88,43 @@
 }
 BENCHMARK(BM_FftwPlanDirect1024);
 
+// Answers nothing, like SilentHost, but keeps the last error or fault for the failure report.
+class KeepingHost : public SilentHost {
+ public:
+  void showError(int code, const std::string& message) override {
+    message_ = std::to_string(code) + ": " + message;
+  }
+  void showFault(const std::string& description) override { message_ = description; }
+  const std::string& message() const { return message_; }
+
+ private:
+  std::string message_;
+};
+
+const char* FftEndText(FftEnd end) {
+  switch (end) {
+    case FftEnd::kDone: return "finished";
+    case FftEnd::kSilent: return "ended silently";
+    case FftEnd::kError: return "ended in an error";
+    case FftEnd::kFault: return "hit a run-time fault";
+    case FftEnd::kStopped: return "was stopped";
+  }
+  return "ended in an unknown way";
+}
+
+// The step that failed, how it ended and why: a silent end leaves its reason in the engine, any
+// other end may have shown a message to the host.
+std::string StepFailure(const char* step, FftEnd end, const Engine& engine, const KeepingHost& host) {
+  const bool silent = end == FftEnd::kSilent;
+  std::string text = std::string(step) + " " + FftEndText(end);
+  if (silent && !engine.silentBox().empty()) text += " at " + engine.silentBox();
+  const std::string& reason = silent ? engine.silentReason() : host.message();
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
 void BM_ContinuePower5000(benchmark::State& st) {
-  SilentHost host;
+  KeepingHost host;
   Engine engine(host);
   AppState state;
   FrequencyAnalysis fft(engine, state);
@@ -87,11 +136,17 @@
     t.count = 5000;
     t.kind = WaveData;
     t.sampleRate = 11025;
-    // If go does not end in kDone, display is never called because || stops early, and the run is
-    // marked as failed.
-    if (fft.go("", {"0", "1", "1024"}, FftSource::kWave).end != FftEnd::kDone ||
-        fft.display(FftShow::kPower, FftMode::kContinue).end != FftEnd::kDone) {
-      st.SkipWithError("run failed");
+    // The first step that does not end in kDone marks the run as failed and ends it, so display is
+    // never called after a failed go.
+    const FftEnd sampled = fft.go("", {"0", "1", "1024"}, FftSource::kWave).end;
+    if (sampled != FftEnd::kDone) {
+      st.SkipWithError(StepFailure("go", sampled, engine, host).c_str());
+      break;
+    }
+    const FftEnd shown = fft.display(FftShow::kPower, FftMode::kContinue).end;
+    if (shown != FftEnd::kDone) {
+      st.SkipWithError(StepFailure("display", shown, engine, host).c_str());
+      break;
     }
   }
 }
